In the library transfer tests, every read-back from the target store opens another context with its own SQLite connection and keeps it until teardown. Make read-backs after one transfer cheaper, while still checking what the store holds and not the objects used for copying.

Both copyOf and targetAll start by appending a new ModelContext to readers_, and each one stays there as long as the fixture does. A ModelContext has its own SQLite connection and its own set of objects, so each call pays for opening a connection and loads records again that an earlier call already loaded. The contexts left behind also cost something later, because a save in one context makes the container tell the others, which then read changed records again.

What the checks need is a context other than target_, so that values come from the store. They do not need a different one for each call. I therefore share one context among the read-backs that follow a transfer, and transfer clears the pointer to it once the target is saved. Sharing a single context for the whole fixture would be simpler, but then a read-back after a second transfer would depend on that context having picked up the new rows. Starting again after each transfer keeps that question out of the tests. Reading through target_ would be cheaper still, but it would compare against the objects that were just written.

The context is made on the first read-back, so a transfer that nobody reads back opens none, and targetAll also works before any transfer. Clearing the pointer destroys nothing: readers_ still owns the older contexts, so a receipt obtained before a second transfer keeps its context. The new raw pointer owns nothing, so the destruction order of the members is unaffected.

For example, a test that transfers once, calls copyOf four times and then targetAll once adds five contexts to readers_ today, and will add one. A test that transfers twice and calls copyOf once after each transfer adds two contexts both before and after. The existing expectations are the right check here, since the identifiers, values and counts they compare must come out the same through the shared context. I add no assertion on the number of contexts, because that is a detail of the fixture and not of the transfer.

@@ -187,19 +187,26 @@
         EXPECT_TRUE(succeeded(target_->save()));
         // The source is only read.
         EXPECT_FALSE(reader.hasChanges());
+        // Read-backs of this transfer start with a context that has nothing loaded yet.
+        targetReader_ = nullptr;
         // A failed transfer yields an empty report, so tests that assert the size of `copied` stop
         // there instead of indexing into nothing.
         return report.ok() ? *report : LibraryTransfer::Report{};
     }
 
-    // The target's copy of `id`, read back through a fresh context kept by
-    // the fixture.
+    // The context shared by the read-backs since the last transfer, made by the first of them. It
+    // is never target_, so the values come from the store, not from objects target_ still holds.
+    ModelContext& targetReader()
+    {
+        if (!targetReader_)
+            targetReader_ = readers_.emplace_back(std::make_unique<ModelContext>(*targetContainer_)).get();
+        return *targetReader_;
+    }
+
+    // The target's copy of `id`, read back through targetReader().
     std::shared_ptr<Receipt> copyOf(const QUuid& id)
     {
-        // A new context per call means the values come from the store, not from objects still held
-        // by target_. The vector owns the contexts through unique_ptr, so this reference stays
-        // valid when later calls make the vector grow.
-        auto& reader = *readers_.emplace_back(std::make_unique<ModelContext>(*targetContainer_));
+        auto& reader = targetReader();
         auto found = reader.fetch<Receipt>(FetchDescriptor::of<Receipt>(Receipt::idPredicate(id)));
         EXPECT_TRUE(found.ok() && found->size() == 1);
         // Null comes with a recorded failure when the identifier is unknown or the fetch fails.
@@ -211,8 +218,7 @@
     template <typename Model>
     QList<std::shared_ptr<Model>> targetAll()
     {
-        auto& reader = *readers_.emplace_back(std::make_unique<ModelContext>(*targetContainer_));
-        auto all = reader.fetch<Model>(FetchDescriptor::of<Model>());
+        auto all = targetReader().fetch<Model>(FetchDescriptor::of<Model>());
         EXPECT_TRUE(all.ok());
         return all.ok() ? *all : QList<std::shared_ptr<Model>>{};
     }
@@ -237,6 +243,8 @@
     std::unique_ptr<ModelContext> target_;
     // Contexts of read-backs, kept while their objects are in use.
     std::vector<std::unique_ptr<ModelContext>> readers_;
+    // The one of readers_ in use since the last transfer; null until a read-back needs it.
+    ModelContext* targetReader_ = nullptr;
 };
 
 // Sets a distinct value on many fields of one receipt with three attachments and reads each back
